Let `formula` and `graph` work on a model other than Individual 1's. Today `evaluate` accepts `--model TEXT` or `--model-file F`, but `formula` and `graph` can show only the model stored in the dataset, so a network that was just scored cannot be read as equations or drawn without storing it first. Both commands should take the same two options, with the same meaning and the same failure sentences as in `evaluate`, and their help should describe them. A given model that is malformed should be refused with one sentence and no output. Without these options, results stay as they are.

The command table gives `evaluate` the options `--model` and `--model-file`, while the entry for `formula` has two empty option lists and the entry for `graph` has only `--svg` and `--hide-unused`. The two handlers match that: `formula()` passes `*dataset.individual()->model()` straight to `modelMathML()`, and `graph()` passes the same expression to `modelDotText()`. Someone comparing candidate networks can therefore score a text with `evaluate`, but has no way to see its equations or its graph unless the text is first stored as Individual 1's model.

Neither rendering function depends on where the model came from. Both take a model and the drug and RNAi names of the search. The missing piece is only the choice of model, and `evaluate()` already contains that choice: it takes the text from the option or from the file, trims it, and later parses it with `EvaluationReport::readModel()` into a local `Model`. So I want to reuse that logic and not write a second version with slightly different sentences.

The logic cannot simply be called, because it sits inline in `evaluate()` among its other option checks. A new private member of `Cli` would need a declaration in the header, and I want to keep this to the one source file. `Cli::Arguments`, however, is defined here, and the question "which model does this command line ask for" is really a question about the arguments. I therefore give that struct three small members: `givesModel()`, `readModelText()` and `chooseModel()`.

I keep reading and parsing as two steps because `evaluate()` does them at different times. It reads the model file before the dataset is opened, so a mistyped path is answered at once, and it parses the text only after the simulation limits have been checked. One combined function would have to move one of those steps and so change which sentence appears when two things are wrong. With `readModelText()` before `openDataset()` and `chooseModel()` after it, `evaluate()` keeps its order, and the other two commands get the same early answer for a missing file.

The refusal of both options together needs the same care. In `evaluate()` it is the very first check, ahead of `--max-error` and `--threads`. If I moved it into `readModelText()`, a call with both model options and a bad `--max-error` would start complaining about the number instead. I place it in `run()`, right after the file name is stored and right before the handler is called. Nothing happens between that point and the old first line of `evaluate()`, so the answer stays "Give either --model or --model-file, not both.", and `formula` and `graph` get the check without repeating it.

Take `vermalia-cli formula data.dat --model-file other.txt` as an example. At present the `formula` entry declares no options at all, so the parser has nothing to match `--model-file` against and the command line is refused. With the new entry the option is stored, `readModelText()` loads and trims `other.txt`, `chooseModel()` parses it into `given`, and the MathML of that network is printed with the treatment names from `data.dat`. If `other.txt` does not exist, the answer is `The model file "other.txt" does not exist.`, the sentence that `evaluate` already uses.

The dataset FILE stays required even when a model is given. The drug and RNAi names come from its search, and the products after the four anchors belong to those treatments, so a network drawn without the dataset would lose its labels. It also means that neither command needs a second form of its command line.

A given model needs a validity check that these two handlers do not have today. `formula()` and `graph()` render Individual 1's model without calling `checkInvariants()`, and I leave that alone, because looking at a damaged stored model can be useful and the present output must not change. Text typed on the command line is different: a link to a product that does not exist is most likely a typing mistake, and `evaluate()` already refuses it. So both handlers call `checkInvariants()` only when `givesModel()` is true, and word the refusal with `EvaluationReport::refusedModel(false, ...)`, where `false` says that the model is not Individual 1's.

I considered putting that check inside `chooseModel()`, which would save a few repeated lines. But `evaluate()` checks whatever model it ends up with, its own or a given one, in the lines right after the choice. A check inside the helper would run twice there and would make the comment above the existing check misleading. A short condition in each of the two display commands is easier to follow.

An empty value deserves attention. With `--model ""`, `values` contains the option, so `has()` and therefore `givesModel()` return true, and the text is empty. `chooseModel()` then tries to parse the empty text and does not fall back to Individual 1's model. `readModel()` probably refuses it there; if it did not, `checkInvariants()` would, since a valid model must have products 0 to 3. Deciding on whether the text is empty instead of on `givesModel()` would silently show the wrong network, which is worse than a refusal.

Lifetime matters because `chooseModel()` returns a plain pointer. It points either to the dataset's model or to the `Model` that the caller passes in, so the caller has to own both for as long as it uses the result. In all three handlers `given` is a local of the whole function, declared after the dataset, which covers the rendering calls and the worker thread in `evaluate()`. The return value is null only on failure, and then the error text has been set.

In `graph()` the given model has to work with the existing options as well. `--hide-unused` is still passed to `modelDotText()`, now with the chosen model, and `--svg` lays out the resulting dot text exactly as before. I name the new string `modelError` there, because a variable called `error` is declared further down for writing the SVG file and a second one in the same scope would not compile.

The help has to change along with the behaviour. The usage of both commands gets the two options in its first lines and a description of each, worded like the ones for `evaluate`. The one-line summaries in the program's usage say that another model is possible, as the summary of `evaluate` probably does already; for `graph` the summary becomes two lines, and since summaries are lists of lines, the table has room for that. Tests that compare the printed help with `programUsage()` and `commandUsage()` read both sides from the same table, so they keep passing.

New tests should pin down that `formula` and `graph` give the same output for `--model TEXT` and for a file holding that text with a trailing line break, and that this output differs from Individual 1's when the network differs. They should also check status 2 and an empty result stream for a missing file, for both options at once and for a text with a link to an absent product. For `evaluate`, a case with both model options and an invalid `--max-error` should still get the sentence about the two options, which guards the order of the checks.

@@ -174,7 +174,50 @@
     // An absent option and one given an empty value both come back as an empty string, so handlers
     // ask has() wherever the difference matters.
     QString value(const QString& option) const { return values.value(option); }
+
+    // True when the command line brings a model to use instead of Individual 1's. An empty text
+    // counts as given, so it is refused later and not silently replaced by Individual 1's model.
+    bool givesModel() const { return has(QStringLiteral("--model")) || has(QStringLiteral("--model-file")); }
+    bool readModelText(QString* text, QString* error) const;
+    const Model* chooseModel(const QString& text, const Model* own, Model* given, QString* error) const;
 };
+
+// Fetches the text behind --model or --model-file and leaves text alone when neither was given. It
+// needs no dataset, so a handler calls it first and a mistyped file name is answered at once. On
+// failure it returns false and sets error.
+bool Cli::Arguments::readModelText(QString* text, QString* error) const
+{
+    if (has(QStringLiteral("--model"))) {
+        *text = value(QStringLiteral("--model")).trimmed();
+        return true;
+    }
+    if (!has(QStringLiteral("--model-file")))
+        return true;
+    const QString path = value(QStringLiteral("--model-file"));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("The model file \"%1\" does not exist.").arg(shown);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("The model file \"%1\" cannot be read.").arg(shown);
+        return false;
+    }
+    // The line break that editors leave at the end of a file is not part of the model text.
+    *text = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
+}
+
+// The model a command works on: own, or given after text has been read into it. The caller owns
+// both and keeps them as long as it uses the result. Null, with error set, when the text is not a
+// model. The invariants are left to the caller.
+const Model* Cli::Arguments::chooseModel(const QString& text, const Model* own, Model* given, QString* error) const
+{
+    if (!givesModel())
+        return own;
+    return EvaluationReport::readModel(text, given, error) ? given : nullptr;
+}
 
 // One entry per command: the options (with their leading dashes) that take a
 // value and those that do not, its line in the program's usage, its own usage
@@ -294,22 +337,31 @@
          "                            suffix. Prints \"movie: FILE, F frames, WxH\" last\n"
          "  --movie-every N           steps between frames, 1 or more (default 10)\n"),
          &Cli::runExperiment},
-        {QStringLiteral("formula"), {}, {},
-         {QStringLiteral("the MathML text of Individual 1's model")},
+        {QStringLiteral("formula"), {QStringLiteral("--model"), QStringLiteral("--model-file")}, {},
+         {QStringLiteral("the MathML text of Individual 1's model (or of another model)")},
          QStringLiteral(
-         "Usage: vermalia-cli formula FILE\n"
+         "Usage: vermalia-cli formula FILE [--model TEXT | --model-file F]\n"
          "\n"
          "Prints the MathML text of Individual 1's model, one equation per used\n"
-         "product: exactly what the model form's \"Copy MathML\" copies.\n"),
+         "product: exactly what the model form's \"Copy MathML\" copies.\n"
+         "\n"
+         "  --model TEXT     use this model text instead of Individual 1's\n"
+         "  --model-file F   read the model text from the file F\n"),
          &Cli::formula},
-        {QStringLiteral("graph"), {QStringLiteral("--svg")}, {QStringLiteral("--hide-unused")},
-         {QStringLiteral("the Graphviz dot text of Individual 1's model, or its SVG")},
+        {QStringLiteral("graph"),
+         {QStringLiteral("--model"), QStringLiteral("--model-file"), QStringLiteral("--svg")},
+         {QStringLiteral("--hide-unused")},
+         {QStringLiteral("the Graphviz dot text of Individual 1's model (or of"),
+          QStringLiteral("another model), or its SVG")},
          QStringLiteral(
-         "Usage: vermalia-cli graph FILE [--hide-unused] [--svg OUT]\n"
+         "Usage: vermalia-cli graph FILE [--model TEXT | --model-file F] [--hide-unused]\n"
+         "                          [--svg OUT]\n"
          "\n"
          "Prints the Graphviz dot text of Individual 1's network as the model graph\n"
          "draws it.\n"
          "\n"
+         "  --model TEXT    draw this model text instead of Individual 1's\n"
+         "  --model-file F  read the model text from the file F\n"
          "  --hide-unused   leave out the products that are not used and their links\n"
          "  --svg OUT       lay the graph out with Graphviz \"dot\" as the model graph\n"
          "                  does and write the SVG to the file OUT instead\n"),
@@ -569,6 +621,10 @@
         return fail(QStringLiteral("The %1 command takes one dataset FILE, but \"%2\" follows it.")
                         .arg(command->name, positional.at(1)));
     parsed.file = positional.first();
+    // Both options name the model, so a command that takes them refuses the pair. This comes before
+    // the handler looks at any other option.
+    if (parsed.has(QStringLiteral("--model")) && parsed.has(QStringLiteral("--model-file")))
+        return fail(QStringLiteral("Give either --model or --model-file, not both."));
     return (this->*command->handler)(parsed);
 }
 
@@ -737,8 +793,6 @@
 // mistyped number is answered at once.
 int Cli::evaluate(const Arguments& arguments)
 {
-    if (arguments.has(QStringLiteral("--model")) && arguments.has(QStringLiteral("--model-file")))
-        return fail(QStringLiteral("Give either --model or --model-file, not both."));
     double maxError = Evaluator::defaultMaxError;
     if (arguments.has(QStringLiteral("--max-error"))) {
         bool ok = false;
@@ -759,21 +813,10 @@
     QString modelText;
     // Remembers where the model came from, because the sentence that refuses a model is worded
     // differently for Individual 1's and for a given one.
-    bool ownModel = true;
-    if (arguments.has(QStringLiteral("--model"))) {
-        modelText = arguments.value(QStringLiteral("--model")).trimmed();
-        ownModel = false;
-    } else if (arguments.has(QStringLiteral("--model-file"))) {
-        const QString path = arguments.value(QStringLiteral("--model-file"));
-        QFile file(path);
-        if (!QFileInfo(path).isFile())
-            return fail(QStringLiteral("The model file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(QStringLiteral("The model file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)));
-        // The line break that editors leave at the end of a file is not part of the model text.
-        modelText = QString::fromUtf8(file.readAll()).trimmed();
-        ownModel = false;
-    }
+    const bool ownModel = !arguments.givesModel();
+    QString modelError;
+    if (!arguments.readModelText(&modelText, &modelError))
+        return fail(modelError);
 
     CliDataset dataset;
     if (!openDataset(dataset, arguments.file))
@@ -785,13 +828,9 @@
     // Lives as long as the function, because model may point to it and the worker thread below
     // reads through that pointer.
     Model given;
-    const Model* model = dataset.individual()->model();
-    if (!ownModel) {
-        QString error;
-        if (!EvaluationReport::readModel(modelText, &given, &error))
-            return fail(error);
-        model = &given;
-    }
+    const Model* model = arguments.chooseModel(modelText, dataset.individual()->model(), &given, &modelError);
+    if (!model)
+        return fail(modelError);
     QString invariants;
     // A model that breaks the invariants is refused here, before the network is compiled and any
     // worm is simulated.
@@ -1079,13 +1118,24 @@
 
 int Cli::formula(const Arguments& arguments)
 {
+    QString modelText;
+    QString modelError;
+    if (!arguments.readModelText(&modelText, &modelError))
+        return fail(modelError);
     CliDataset dataset;
     if (!openDataset(dataset, arguments.file))
         return Failure;
-    // The equations come from Individual 1's model, the names of drugs and RNAi from the search.
+    Model given;
+    const Model* model = arguments.chooseModel(modelText, dataset.individual()->model(), &given, &modelError);
+    if (!model)
+        return fail(modelError);
+    // Individual 1's model is shown as it is stored; a given one has to be sound, as in evaluate().
+    QString invariants;
+    if (arguments.givesModel() && !model->checkInvariants(&invariants))
+        return fail(EvaluationReport::refusedModel(false, invariants));
+    // The equations come from the chosen model, the names of drugs and RNAi from the search.
     // No simulation is involved, so the simulation limits are not checked here.
-    out << modelMathML(*dataset.individual()->model(), dataset.search()->drugNames(), dataset.search()->rnaiNames())
-        << '\n';
+    out << modelMathML(*model, dataset.search()->drugNames(), dataset.search()->rnaiNames()) << '\n';
     out.flush();
     return Success;
 }
@@ -1093,10 +1143,22 @@
 // Prints the dot text, or with --svg writes the picture to a file and prints nothing.
 int Cli::graph(const Arguments& arguments)
 {
+    QString modelText;
+    QString modelError;
+    if (!arguments.readModelText(&modelText, &modelError))
+        return fail(modelError);
     CliDataset dataset;
     if (!openDataset(dataset, arguments.file))
         return Failure;
-    const QString dot = modelDotText(*dataset.individual()->model(), dataset.search()->drugNames(),
+    Model given;
+    const Model* model = arguments.chooseModel(modelText, dataset.individual()->model(), &given, &modelError);
+    if (!model)
+        return fail(modelError);
+    // Just a given model is checked, as in formula().
+    QString invariants;
+    if (arguments.givesModel() && !model->checkInvariants(&invariants))
+        return fail(EvaluationReport::refusedModel(false, invariants));
+    const QString dot = modelDotText(*model, dataset.search()->drugNames(),
                                      dataset.search()->rnaiNames(), arguments.has(QStringLiteral("--hide-unused")));
     if (!arguments.has(QStringLiteral("--svg"))) {
         out << dot << '\n';
